The money and count figures in a shop's record wrap round when they pass the end of their type. A daily charge above 65535 is cut to 16 bits, so a shop owing 66000 pays only 464. The sale, payment and debt-day counts fall back to 0 after 65535, and the balance and running totals can overflow. Lowering the charge far enough can even turn the adjustment into a large positive one. The full charge should be taken, these figures should stop at their limits, and a decrease that the adjustment cannot hold should be refused.

The record keeps its figures in narrow types, and the code that updates them mostly uses plain increments and casts. That is fine in the middle of a range and wrong at the end of it. I want the shop to take the charge it really owes, and I want its running figures to stay at their limit instead of jumping to the other end.

The clearest case is in PayCharge. The sum of the base charge and chargeAdjust is formed correctly in int32_t, but amount is then a uint16_t made with a cast. With a base charge of 65000 and an adjustment of 1000, sum is 66000 and amount becomes 464. The balance drops by 464, chargesPaid grows by 464, and AddCharge books 464 as well. The error is therefore consistent across the books, which makes it hard to notice there.

The cure is to keep amount in int32_t. CStatistics::AddCharge already takes an int32_t amount, so nothing on the receiving side forces the narrowing. The base charge is a 16-bit unsigned figure and the adjustment a 16-bit signed one, so their sum cannot come near the end of int32_t. A negative sum still has to be charged as 0 and still has to count as a payment, so I keep that rule.

This makes a visible difference for the shop. With a balance of 5000 and the same 66000 due, the present lines leave 4536, while the new ones leave -61000 and the payment counts as a day in debt. That is the harsher result, but it is what the configured charge means. A charge of 65535 or less is taken exactly as before.

DecreaseCharge has a related fault, and it has to change at the same time. It tests only that the base charge plus the adjustment, less one step, is not negative, and then casts the new adjustment to int16_t. With a base charge of 40000 and an adjustment of -32750, one step of 50 gives -32800. The test sees 7200 and accepts, but -32800 does not fit, and the cast yields 32736.

Today the two faults happen to cancel in the amount: 40000 plus 32736 is 72736, which the cast in PayCharge cuts back to 7200. Once PayCharge charges the full sum, the shop would pay 72736 after the player pressed the button to lower its charge. Correcting the payment alone would therefore turn a wrong adjustment into a wrong bill, so I treat both as one change.

The right bound already exists in Update, which takes the larger of the negated base charge and INT16_MIN as the lowest adjustment. DecreaseCharge should use that same bound rather than a second, looser one. I put it in LowestChargeAdjust and call it from both methods, so the button and the daily correction cannot disagree. For a base charge up to 32768 the new test gives the same answer as the old one: with a base of 100, a step from -50 to -100 is taken and the next one is refused.

In the example with 40000, the new test compares -32800 with -32768 and refuses the step, so the adjustment stays at -32750 and the charge at 7250. I considered clamping to -32768 instead, but the method already refuses a step it cannot take whole, and a partial step would be a new behaviour for the button. The popup and finance screens call DecreaseCharge without using a result, so a refusal needs nothing from them.

The running figures are the other half. AddTakings does salesCount++ on a uint16_t, so the sale after number 65535 makes a busy shop look as if it had sold nothing. paymentCount has the same limit, although it moves only once per payment. The balance, takingsTotal and chargesPaid are int32_t, and there the overflow is signed, which the language leaves undefined. A balance of 2147483000 with takings of 1000 already crosses that line.

For these I add one small helper, AddHeld, which forms the sum in int64_t and holds it between the smallest and largest value of the figure's own type. In that example the balance becomes 2147483647, and a sales count of 65535 stays 65535. CStatistics already describes its balance and its scenery appeal as held within their ranges, so a shop that does the same fits the rest of the program. The helper takes its limits from the type, so no call has to repeat them.

Widening the fields would also postpone the wrap, but ShopRecord is declared in the statistics header and other modules read it, so that is a larger change than the fault deserves. It would probably also affect how saved values are read back. Holding the value keeps every figure in its present type, so a held figure is still an ordinary value of that field.

The debt count gets the same treatment. Removal is requested once m_debtDays is above the allowed number, so normally the count never gets far. If no object manager exists, though, nothing removes the shop, and a wrap from 65535 to 0 would make a shop deep in debt look solvent for a few payments. Holding the count costs nothing and keeps the test above it truthful. The reset to 0 in the else branch stays.

Some behaviour has to survive unchanged. A negative amount in AddTakings still lowers the balance and the total, counts no sale and returns before the statistics. An amount of zero still counts as a sale. The statistics still receive the whole amount even when the shop's own total is at its limit, because how they limit their own accounts is up to them.

A test should pin the payment with a base charge of 65000 and an adjustment of 1000, expecting the balance and chargesPaid to move by 66000. It should set the counts to 65535 and the balance near the top of int32_t, then check that one more sale or payment leaves them at the limit. For the button, a base charge of 40000 with -32750 must stay as it is, while -32700 must still go to -32750. The ordinary cases, such as a base of 100 stopping at -100, belong beside these, because they show that the tighter bound refuses nothing it used to allow there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/navigation/blockmesh.h"
@@ -23,6 +24,39 @@
 
 // Values the placement reads after the footprint: grade, charge value, price and the appeal table.
 constexpr int kPlacementValues = 3 + kShopAppealCount;
+
+// Adds the amount to a figure of the shop and holds the result within the range of the figure's own
+// type: a uint16_t count of 65535 stays at 65535 instead of starting again at 0. The sum is formed
+// in 64 bits, so it cannot overflow before it is held.
+template <typename Figure>
+void AddHeld(Figure* figure, int32_t amount)
+{
+    static_assert(sizeof(Figure) <= sizeof(int32_t), "the sum must be wider than the figure");
+    const int64_t lowest = std::numeric_limits<Figure>::min();
+    const int64_t highest = std::numeric_limits<Figure>::max();
+    const int64_t sum = static_cast<int64_t>(*figure) + amount;
+    *figure = static_cast<Figure>(std::min(std::max(sum, lowest), highest));
+}
+
+// The mall's base charge, 0 without statistics.
+int32_t BaseCharge(const CStatistics* statistics)
+{
+    return statistics ? statistics->m_baseCharge : 0;
+}
+
+// The lowest adjustment a shop may have: the charge may not drop below zero, and the adjustment must
+// fit its int16_t. A base charge of 200 gives -200, one of 40000 gives -32768.
+int32_t LowestChargeAdjust(int32_t baseCharge)
+{
+    return std::max(-baseCharge, static_cast<int32_t>(INT16_MIN));
+}
+
+// What a shop owes for a day: the base charge plus its adjustment, 0 when that is negative. The
+// result can be more than a uint16_t holds, since the base charge alone may be as high as 65535.
+int32_t ChargeDue(int32_t baseCharge, int32_t adjust)
+{
+    return std::max<int32_t>(baseCharge + adjust, 0);
+}
 
 }  // namespace
 
@@ -114,10 +148,10 @@
     if (BuildingIsNewDay())
         PayCharge();
     CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
-    const int32_t baseCharge = statistics ? statistics->m_baseCharge : 0;
-    // Keeps the base charge plus the adjustment from going below zero, and keeps the adjustment
-    // within int16_t: with a base charge of 200, an adjustment of -300 becomes -200.
-    const int32_t lowest = std::max(-baseCharge, static_cast<int32_t>(INT16_MIN));
+    // The base charge may have fallen since the adjustment was set, so the adjustment is raised to
+    // the lowest one allowed now: with a base charge of 200, an adjustment of -300 becomes -200.
+    // DecreaseCharge stops at the same bound.
+    const int32_t lowest = LowestChargeAdjust(BaseCharge(statistics));
     if (m_record.chargeAdjust < lowest)
         m_record.chargeAdjust = static_cast<int16_t>(lowest);
 }
@@ -125,12 +159,14 @@
 void CShop::PayCharge()
 {
     CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
-    const int32_t sum = (statistics ? statistics->m_baseCharge : 0) + m_record.chargeAdjust;
-    // A negative total is charged as 0, but the payment is still counted and booked.
-    const uint16_t amount = static_cast<uint16_t>(sum > 0 ? sum : 0);
-    m_record.balance -= amount;
-    m_record.chargesPaid += amount;
-    m_record.paymentCount++;
+    // A negative total is charged as 0, but the payment is still counted and booked. The amount is
+    // kept in 32 bits: a base charge of 65000 with an adjustment of 1000 takes the full 66000.
+    const int32_t amount = ChargeDue(BaseCharge(statistics), m_record.chargeAdjust);
+    // The shop's own figures stop at the ends of their ranges; the statistics below are given the
+    // whole amount in any case.
+    AddHeld(&m_record.balance, -amount);
+    AddHeld(&m_record.chargesPaid, amount);
+    AddHeld(&m_record.paymentCount, 1);
     if (statistics)
         statistics->AddCharge(m_record.rentValue, amount);
     // The debt count tested here is the one left by earlier payments. With 3 allowed, payments in
@@ -147,7 +183,9 @@
     if (m_record.balance < 0) {
         if (statistics)
             statistics->m_dailyShopCounter++;
-        m_debtDays++;
+        // Held like the other counts: a wrap to 0 would make a shop long in debt look solvent to
+        // the test above.
+        AddHeld(&m_debtDays, 1);
     } else {
         m_debtDays = 0;
     }
@@ -155,13 +193,17 @@
 
 void CShop::AddTakings(int16_t amount)
 {
-    m_record.balance += amount;
-    m_record.takingsTotal += amount;
+    // Both figures are held within int32_t, at the top for takings and at the bottom for a negative
+    // amount: a balance of 2147483000 with takings of 1000 becomes 2147483647.
+    AddHeld(&m_record.balance, amount);
+    AddHeld(&m_record.takingsTotal, amount);
     // A negative amount lowers the balance and the total but counts no sale and reaches no
     // statistics; an amount of zero still counts as a sale.
     if (amount < 0)
         return;
-    m_record.salesCount++;
+    // The count stays at 65535 once it is there. The statistics still receive each sale's whole
+    // amount, whether or not the shop's own figures have reached their limits.
+    AddHeld(&m_record.salesCount, 1);
     CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
     if (statistics)
         statistics->AddTakings(amount);
@@ -189,11 +231,13 @@
 void CShop::DecreaseCharge()
 {
     CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
-    const int32_t baseCharge = statistics ? statistics->m_baseCharge : 0;
+    const int32_t lowered = m_record.chargeAdjust - kChargeStep;
     // A step is refused if the base charge plus the adjustment would drop below zero: with a base
-    // of 100, -50 goes to -100, and a further step to -150 is refused.
-    if (baseCharge + m_record.chargeAdjust - kChargeStep >= 0)
-        m_record.chargeAdjust = static_cast<int16_t>(m_record.chargeAdjust - kChargeStep);
+    // of 100, -50 goes to -100, and a further step to -150 is refused. It is also refused if the
+    // adjustment would no longer fit int16_t: with a base of 40000, -32750 stays as it is, since
+    // -32800 would wrap to a large positive adjustment.
+    if (lowered >= LowestChargeAdjust(BaseCharge(statistics)))
+        m_record.chargeAdjust = static_cast<int16_t>(lowered);
 }
 
 uint16_t CShop::GetAppeal(uint16_t age, int16_t sex) const
